InstallBindingShellLinks is meant to be the list of what the shell offers to scripts, but several of its entries carry their whole logic inline: the client width and height, the quit request and the program name lookup. Product version and web pages already point to named helpers, so the file follows two styles and the list is hard to scan. Rework it so that every entry takes a single line and the longer answers stand on their own, next to the existing helpers. What scripts receive must stay exactly as it is today, including the answers without a main window.

InstallBindingShellLinks has one job, which is to say which answer fills which member of the links table. Today it also contains part of the answers. The entries client_width and client_height each spend four lines on fetching a rectangle and subtracting two edges, quit_game has a branch with three lines of comment inside, and program_name holds a whole switch. A reader who wants to know what is wired has to read through all of that.

The other half of the file already does it differently. links.product_version is given ProductVersion by name and links.web_page is given ScriptWebPage by name, both plain functions in the anonymous namespace. So the pattern I want exists, and it is only applied unevenly. I treat this as a rewrite of the wiring into that pattern and not as a change of behaviour.

I move the four multi-line lambdas into the anonymous namespace as ScriptClientWidth, ScriptClientHeight, ScriptProgramName and ScriptQuitGame. The Script prefix follows ScriptWebPage and says who asks. It also makes a clash with some global function from an included header unlikely, which matters because an overloaded name could not be assigned to a std::function without a cast.

The single-expression lambdas stay where they are. Entries such as visual_rect, windowed and base_font_height only read one global, and giving each a named function would add more text than it saves. The same goes for change_display_mode, which forwards its argument and already fits on one line. The rule I follow is therefore simple: an entry takes one line, and anything longer becomes a function.

I considered building the table as one braced initialiser instead of assigning members. That would tie the code to the declaration order of shell_links_t and would leave the long lambdas in place, only nested one level deeper. I also considered one helper that takes a flag for width or height, but two four-line functions built on ClientRect are clearer than a flag that each call site has to explain.

The property that must survive is that nothing is read at installation. A lambda without captures reads mainWindow when it is called, and so does a plain function. The std::function then merely stores a function pointer instead of a closure object. If installation runs before the window exists, a later call still finds the window that has been created in the meantime.

For the size entries, take a client rectangle of left 0, top 0, right 1280 and bottom 720. The present lambdas return 1280 for the width and 720 for the height, and the new functions do the same subtractions on the same ClientRect result. Without a main window the rectangle stays zero, so both give 0 before and after. Width and height remain two separate queries, as they are now.

The quit entry deserves the most care because I flatten its branches. With immediate set to true, the present code sets programClosing to 1 and sends no message; the new function does the same and returns. With immediate set to false and mainWindow null, the present else-if is skipped and nothing happens; the new function returns at the window test. With false and a live window, both send WM_CLOSE through SendMessage and come back once it returns. The order of the tests matters: checking the window first would stop an immediate quit from being recorded when there is no window, so the immediate test stays in front.

The program name switch moves over unchanged. A call with 2 returns the text of GetProductName, and a call with 4 falls into the default case and returns an empty string, today as well as afterwards. I put a short comment above the function that names the three numbers, since it now stands apart from the links member that gives them their context. The comment that an unknown number is not an error stays beside the default case.

The introductory comment also needs adjusting. It says that small helpers turn missing data into an empty result, which is still right but no longer describes the main role of these functions. I extend it so that it states the division: longer answers are functions of their own, and the installer only says which answer fills which entry. That gives the next person who adds a link a rule to follow.

Nothing outside has to change, because InstallBindingShellLinks keeps its signature and the start-up script code simply calls it. A test worth having installs the links and then asks through shell_links(). Without a main window it should expect 0 for both client sizes and an unchanged programClosing after quit_game(false). It should then expect programClosing to be 1 after quit_game(true), and an empty string from program_name(4). These expectations hold for the present code too, so such a test can be written first and used to confirm that the rework changes no answer.

@@ -2,7 +2,8 @@
  * Fills a table of callbacks through which scripts reach the window, settings, version data, web
  * pages and servers, and hands it over in one call. The callbacks capture nothing and look up
  * globals such as mainWindow when they are called, so they report the state of that moment, not of
- * installation. Small helpers turn missing data into an empty result.
+ * installation. Answers that need more than one expression are functions of their own, which also
+ * turn missing data into an empty result; the installer only says which answer fills which entry.
  */
 #include "app/startup/binding_shell_wiring.h"
 
@@ -31,6 +32,16 @@
   return rect;
 }
 
+int ScriptClientWidth() {
+  const platform::win::RECT rect = ClientRect();
+  return rect.right - rect.left;
+}
+
+int ScriptClientHeight() {
+  const platform::win::RECT rect = ClientRect();
+  return rect.bottom - rect.top;
+}
+
 // Pages 1 to 9 of the scripts are the help menu's site addresses; 5 and 6 name the same store.
 std::string ScriptWebPage(int page) {
   static const uint32_t kCommands[] = {command::kMakerSite, command::kProductPage, command::kAppendPage,
@@ -53,44 +64,45 @@
                                  static_cast<uint16_t>(version->productVersionLS & 0xFFFF)};
 }
 
+// The scripts' numbers for the names: 1 the description, 2 the product, 3 the company.
+std::string ScriptProgramName(int which) {
+  switch (which) {
+    case 1: return GetFileDescription();
+    case 2: return GetProductName();
+    case 3: return GetCompanyName();
+    // An unknown number gives an empty string, not an error.
+    default: return {};
+  }
+}
+
+void ScriptQuitGame(bool immediate) {
+  // The immediate form only marks the program as quitting; the window stays open. It has to be
+  // tested first, since it works without a window too.
+  if (immediate) {
+    programClosing = 1;
+    return;
+  }
+  // With no window, the normal form does nothing.
+  if (!mainWindow) return;
+  // SendMessage returns only after the window has dealt with WM_CLOSE.
+  platform::win::SendMessage(mainWindow, platform::win::WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 void InstallBindingShellLinks() {
   shell_links_t links;
-  links.client_width = [] {
-    const platform::win::RECT rect = ClientRect();
-    return rect.right - rect.left;
-  };
-  links.client_height = [] {
-    const platform::win::RECT rect = ClientRect();
-    return rect.bottom - rect.top;
-  };
+  links.client_width = ScriptClientWidth;
+  links.client_height = ScriptClientHeight;
   links.visual_rect = [] { return contentRect; };
   links.windowed = [] { return isWindowed != 0; };
   links.product_version = ProductVersion;
   links.hscene_skip = [] { return HSceneSkip != 0; };
   links.base_font_height = [] { return baseFontHeight; };
-  links.quit_game = [](bool immediate) {
-    // The immediate form only marks the program as quitting; the window stays open.
-    if (immediate) {
-      programClosing = 1;
-    } else if (mainWindow) {
-      // SendMessage returns only after the window has dealt with WM_CLOSE. With no window, the
-      // normal form does nothing.
-      platform::win::SendMessage(mainWindow, platform::win::WM_CLOSE, 0, 0);
-    }
-  };
+  links.quit_game = ScriptQuitGame;
   links.open_settings_dialog = OpenSettingsDialog;
   links.change_display_mode = [](int mode) { SwitchDisplayMode(mode); };
-  links.program_name = [](int which) -> std::string {
-    switch (which) {
-      case 1: return GetFileDescription();
-      case 2: return GetProductName();
-      case 3: return GetCompanyName();
-      // An unknown number gives an empty string, not an error.
-      default: return {};
-    }
-  };
+  links.program_name = ScriptProgramName;
   links.web_page = ScriptWebPage;
   links.open_address = [](const std::string& address) { return platform::shell::OpenWithDesktop(address); };
   links.request_info_server = RequestInfoServer;
